The label benchmark judges our code against bare loops that are meant to do the same work, but nothing checks that they do. If the label data file cannot be written, the run still prints a ratio and can meet its target. The straight PDF drawing puts its texts elsewhere on the paper than the label sheet does, and it ends with a blank page when the last sheet is full. Make the straight drawing match the sheet's placement and paging. Stop the run when row, label or page counts disagree, and report differing contents and places, so that the ratios can be trusted.

A ratio between two loops says something only when both loops do the same job. The opening comment of the benchmark promises this for both pairs, but the code never verifies it. For the data file, `main` stores what `writeOurs` returns, uses it only in the printed line, and throws away what `writeBare` returns. For the printing, neither side reports how much it has drawn.

The data file pair fails in the misleading direction. `writeOurs` gives -1 when the file cannot be created. In that case `rows` is -1, the time is close to zero, and `w1 / w0` becomes very small. The check against 2 is then met by a run that has written nothing. If the bare loop fails instead, `w0` collapses and our side looks slow for no reason of its own. Both cases should stop the run with a message, because no ratio computed from them means anything.

The printing pair has a different fault: the straight drawing does not put the texts where the sheet puts them. `printBare` takes `LabelRect`, adds 6 to x and to y, and steps down by the text cell height plus 2. All of these are device pixels at 1200 dots per inch. The declarations of `maillbl` say that the inset, the line gap and the fit test are pixels of a 96 dpi screen on every device. The bare loop therefore indents by 0.005 inch where the sheet indents by 0.0625 inch.

The second placement error is the page's margin. `defaultPageLayout()` is Letter with quarter-inch margins, and a painter on the writer starts at the corner of the printable area. `LabelRect` measures from the edge of the stock, and `PrintLabels` is documented as taking the unprintable border off. The straight loop never takes it off, so its labels sit a further quarter inch to the right and down.

The first label shows both errors together. The left margin of 0.1875 inch is 225 pixels and the top margin of 0.5 inch is 600 pixels, so the present code draws the first line from (231, 606) in printable coordinates. With the border of 300 pixels taken off and the inset scaled to 75 pixels, the new code draws it from (0, 375). Measured on the paper, x goes from 0.4425 inch to 0.25 inch, which is the left margin plus the inset.

Paging is wrong in one case too. The present loop calls `writer.newPage()` as soon as the tenth row is full, whether or not another label follows. With 30 labels it writes two pages, the second one blank, while the sheet starts a page only before a label that needs it. I move that decision to the top of the loop: when `row` has reached `LabelsDown()` and there is another label, the next page begins. Thirty labels then give one page and 31 give two. The default of 10000 labels does not end on a full sheet, so the default run keeps its number of pages.

For the line positions I use `maillbl::LabelLines`, the function documented as placing the lines for both the preview and the printout. Copying its arithmetic into the benchmark would leave two versions to drift apart, which is how the present mismatch could arise. Calling it for every label, however, would put the sheet's own cost into the loop that is supposed to be bare. `MemoryRows` gives every label text in the same five lines, so one call before the loop serves all of them. I write that assumption beside the class, because rows with gaps would break it.

To check the printing I want to compare what is drawn, and a finished PDF is a poor thing to read back. The drawing loop therefore becomes `drawBare`, which receives a painter and a callable that starts the next page and returns its painter. `printBare` runs it on the `QPdfWriter`, and `comparePrinting` runs it on a `PageRecorder`. The loop that is checked is thus the loop that is timed. A template parameter for the callable keeps the timed path free of a `std::function`.

`comparePrinting` records both sides on the default page at 1200 dots per inch, once, before the timed rounds. It requires `PrintLabels` to return the number of labels held in memory and both recordings to have the same number of pages. It then walks the recorded texts in drawing order, counts those that differ in page or wording, and takes the largest distance between the places of the rest. It probably also warms the font caches, but both sides share those, and the figures are medians over the rounds.

For the data files, `differingRows` opens the two files that the last round leaves behind and compares the ten fields of each row through shapelib. It counts the rows that differ and prints the first difference with its row, its field and both texts. Reading through shapelib makes padding irrelevant, since it trims blanks around a value. A row or field that only one file has is read as a null pointer, which I treat as an empty text.

Differing contents or places do not end the run, whereas differing counts do. The counts follow from what both sides promise. The contents rest partly on the delivered contacts, whose addresses may hold forms that the window's routine and the plain split at line ends treat differently; that still has to be checked. The same goes for a rounding difference of a pixel between the two drawings. A printed number next to the ratio lets the reader judge, and a stricter rule can follow once the number is known to be zero.

None of the checking may enter the measurements. The comparison of row counts comes after the second `msSince(t0)` of a round, and `differingRows` runs after the last round. Inside `printBare` the timed span stays as it is, from constructing the writer to `p.end()`. It does one extra placement call per run and no longer needs the fit test for each line, so I expect its time to change little.

An empty label run needs care. `drawBare` returns at once when there are no rows, because it reads the first one for the placement. `comparePrinting` returns true before it records anything, since asking the recorder for a painter would already start a page that the sheet never starts. Asking for zero labels therefore brings no new failure.

A check of this work should pin down a few cases. Thirty and 31 labels should give equal page counts on both sides, and the first text should lie at 0.25 inch from the paper's left edge. A work folder in which the data file cannot be created should end with exit status 1 and no ratio. On an ordinary run the two new lines of output should show few or no differences and distances around a pixel, which is less than a thousandth of an inch at this resolution. Anything larger means that the pair has drifted apart again.

@@ -3,6 +3,11 @@
 // with shapelib; and printing 10,000 labels to PDF through the label sheet against
 // drawing the same texts at the same places straight onto a QPdfWriter. Each
 // pair is measured in interleaved rounds of the same run.
+//
+// A ratio counts only when both sides did the same work: the run stops with
+// status 1 when their rows, labels or pages differ in number or a data file
+// cannot be read back, and tells how many rows and texts differ and how far
+// apart the texts lie. None of this checking is timed.
 //
 //   bench_labels [folder] [contacts] [labels] [rounds]
 //
@@ -29,6 +34,8 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +46,8 @@
 using bench::msSince;
 
 const char* const kComment = "Attn {{FirstName}}";
+constexpr int kFields = 10;      // of a row of the label data file
+constexpr int kBareDpi = 1200;   // of the straight drawing
 
 // Gives every generated contact a three-line mailing address.
 void fillAddresses(const QString& folder) {
@@ -111,6 +120,36 @@
   return n;
 }
 
+// Compares the two data files field by field as shapelib reads them: the
+// number of rows that differ (the first difference is printed), or -1 when a
+// file cannot be read. A row only one file has is compared with blanks.
+int differingRows(const QString& ours, const QString& bare) {
+  DBFHandle a = DBFOpen(ours.toLocal8Bit().constData(), "rb");
+  DBFHandle b = DBFOpen(bare.toLocal8Bit().constData(), "rb");
+  int differing = a && b ? 0 : -1;
+  if (a && b) {
+    auto text = [](DBFHandle h, int row, int field) {
+      const char* t = DBFReadStringAttribute(h, row, field);
+      return std::string(t ? t : "");
+    };
+    const int rows = std::max(DBFGetRecordCount(a), DBFGetRecordCount(b));
+    for (int row = 0; row < rows; ++row) {
+      for (int field = 0; field < kFields; ++field) {
+        const std::string x = text(a, row, field), y = text(b, row, field);
+        if (x == y) continue;
+        if (++differing == 1)
+          std::printf("row %d, field %d: ours \"%s\", bare loop \"%s\"\n", row + 1, field + 1, x.c_str(), y.c_str());
+        break;
+      }
+    }
+  }
+  if (a) DBFClose(a);
+  if (b) DBFClose(b);
+  return differing;
+}
+
+// Labels held in memory. Every label has text in the same five lines, which
+// drawBare relies on.
 class MemoryRows : public LabelRows {
  public:
   explicit MemoryRows(int n) {
@@ -141,6 +180,35 @@
   d.setLabelsDown(10);
 }
 
+// Draws the labels without the label sheet, from the page `p` stands on.
+// `paper` is the paper's top-left corner in the page's coordinates;
+// `nextPage` starts a page and gives its painter, and is called only before a
+// label that needs one. The lines' places are the sheet's (its inset and gap
+// are pixels of maillbl::kLayoutDpi), worked out once for all labels.
+template <typename NextPage>
+void drawBare(const MemoryRows& rows, const QFont& font, const QPoint& paper, QPainter* p, NextPage nextPage) {
+  if (rows.rows().isEmpty()) return;
+  TLabelDefinition d;
+  setAvery(d);
+  const QList<maillbl::PlacedLine> places = maillbl::LabelLines(rows.rows().first(), d, font, kBareDpi);
+  const int inset = maillbl::Nearest(maillbl::kInset * kBareDpi / maillbl::kLayoutDpi);
+  p->setFont(font);
+  int row = 0, column = 0;
+  for (const QStringList& label : rows.rows()) {
+    if (row == d.LabelsDown()) {
+      row = 0;
+      p = nextPage();
+    }
+    const QPoint at = maillbl::LabelRect(d, kBareDpi, kBareDpi, row, column).topLeft() + paper;
+    for (const maillbl::PlacedLine& place : places)
+      ui::print::drawTextFromTop(*p, at.x() + inset, at.y() + place.top, label.value(place.line));
+    if (++column == d.LabelsAcross()) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
 double printOurs(TMailLabel& sheet, const QString& pdf) {
   const auto t0 = Clock::now();
   ui::print::PrintChoice choice;
@@ -156,32 +224,67 @@
   const auto t0 = Clock::now();
   QPdfWriter writer(pdf);
   writer.setPageLayout(ui::print::defaultPageLayout());
-  writer.setResolution(1200);
+  writer.setResolution(kBareDpi);
   QPainter p(&writer);
-  p.setFont(font);
-  TLabelDefinition d;
-  setAvery(d);
-  const int dpi = writer.resolution();
-  const int step = ui::print::textCellHeight(font, &writer) + 2;
-  int row = 0, column = 0;
-  for (const QStringList& label : rows.rows()) {
-    const QRect at = maillbl::LabelRect(d, dpi, dpi, row, column);
-    int top = at.y() + 6;
-    for (const QString& line : label) {
-      if (top + step > at.y() + 6 + at.height()) break;
-      ui::print::drawTextFromTop(p, at.x() + 6, top, line);
-      top += step;
-    }
-    if (++column == 3) {
-      column = 0;
-      if (++row == 10) {
-        row = 0;
-        writer.newPage();
-      }
-    }
-  }
+  // The painter's origin is the printable area's corner, not the paper's.
+  const QPoint paper = -writer.pageLayout().paintRectPixels(kBareDpi).topLeft();
+  drawBare(rows, font, paper, &p, [&] {
+    writer.newPage();
+    return &p;
+  });
   p.end();
   return msSince(t0);
+}
+
+// A recorded text: its page and where it starts there, in inches.
+struct PlacedText {
+  int page = 0;
+  QString text;
+  QPointF at;
+};
+
+QList<PlacedText> placedTexts(const ui::print::PageRecorder& pages) {
+  QList<PlacedText> out;
+  for (int i = 0; i < pages.pageCount(); ++i) {
+    const ui::print::RecordedPage& page = pages.page(i);
+    for (const ui::print::PageItem& item : page.items)
+      if (item.kind == ui::print::PageItem::Kind::Text)
+        out.append({i, page.textOf(item), page.placeOf(item) / page.resolution});
+  }
+  return out;
+}
+
+// Records the sheet's printout and the straight drawing on the same page and
+// tells how their texts differ; false after a message when the labels or
+// pages differ in number.
+bool comparePrinting(TMailLabel& sheet, const MemoryRows& rows, const QFont& font) {
+  if (rows.rows().isEmpty()) return true;
+  ui::print::PageRecorder ours(ui::print::defaultPageLayout(), kBareDpi);
+  ui::print::PageRecorder bare(ui::print::defaultPageLayout(), kBareDpi);
+  const int printed = sheet.PrintLabels(ours);
+  drawBare(rows, font, bare.paperOrigin(), &bare.painter(), [&] {
+    bare.newPage();
+    return &bare.painter();
+  });
+  bare.finish();
+  if (printed != rows.rows().size() || ours.pageCount() != bare.pageCount()) {
+    std::fprintf(stderr, "the label sheet printed %d of %d labels on %d pages, the straight drawing takes %d pages\n",
+                 printed, int(rows.rows().size()), ours.pageCount(), bare.pageCount());
+    return false;
+  }
+  const QList<PlacedText> a = placedTexts(ours), b = placedTexts(bare);
+  const qsizetype both = std::min(a.size(), b.size());
+  qsizetype differing = std::max(a.size(), b.size()) - both;
+  double apart = 0;
+  for (qsizetype i = 0; i < both; ++i) {
+    if (a[i].page != b[i].page || a[i].text != b[i].text)
+      ++differing;
+    else
+      apart = std::max(apart, std::hypot(a[i].at.x() - b[i].at.x(), a[i].at.y() - b[i].at.y()));
+  }
+  std::printf("label texts: %d on the sheet, %d drawn straight, %d differ, the others at most %.4f inch apart\n",
+              int(a.size()), int(b.size()), int(differing), apart);
+  return true;
 }
 
 }  // namespace
@@ -211,9 +314,19 @@
     rows = writeOurs(*contacts, *settings, ours);
     tOurs.push_back(msSince(t0));
     t0 = Clock::now();
-    writeBare(*contacts, bare);
+    const int bareRows = writeBare(*contacts, bare);
     tBare.push_back(msSince(t0));
-  }
+    if (rows < 0 || bareRows != rows) {
+      std::fprintf(stderr, "label data file: ours gave %d rows, the bare loop %d\n", rows, bareRows);
+      return 1;
+    }
+  }
+  const int differing = differingRows(ours, bare);
+  if (differing < 0) {
+    std::fprintf(stderr, "the label data files in %s cannot be read back\n", qPrintable(run.work));
+    return 1;
+  }
+  std::printf("label data file: %d of %d rows differ from the bare loop's\n", differing, rows);
   const double w1 = median(tOurs), w0 = median(tBare);
   std::printf("label data file, %d contacts: ours %.0f ms, bare SQLite and shapelib loop %.0f ms\n", rows, w1, w0);
   bench::atMost("label data file against bare SQLite and shapelib", w1 / w0, 2, "x");
@@ -225,6 +338,7 @@
   font.setPointSize(10);
   sheet.setLabelFont(font);
   sheet.rows = &memory;
+  if (!comparePrinting(sheet, memory, font)) return 1;
   std::vector<double> pOurs, pBare;
   for (int r = 0; r < rounds; ++r) {
     pOurs.push_back(printOurs(sheet, run.work + QStringLiteral("/ours.pdf")));
